The hand-built trees in the extents-overflow tests always use 512-byte nodes, although HFS+ allows nodes of up to 32768 bytes. No hand-built tree therefore has a node spanning several sectors, with its offset table in a later sector than its first records. We want HFS+ overflow trees built at a chosen node size, with cases for several sizes up to 32768 bytes in which one leaf is filled with records and the fork continues in the next leaf. The volume that starts past its own length should also be tried with 4096-byte nodes. Existing cases must keep their present layout.

The tests build their B-tree nodes by hand, and the size of a node is fixed in the helper that lays one out. `node` allocates `kNodeSize` bytes, and `kNodeSize` is 512. It writes the offset table backwards from `p + kNodeSize - 2`. `buildTree` repeats the assumption: it seeks to one sector per node, expects each write to return `kNodeSize`, and sets `BlockSize` to 512, `SectorsPerBlock` to 1 and `ExtentsNodeSize` to `kNodeSize`.

This leaves a real hole for HFS+. The engine's own header says that node sizes run from 512 to 32768 bytes. In a 512-byte node everything lies in one sector: the descriptor, the records and the offset table. A search that read only the first sector of each node would pass on every tree these helpers can make. On a 4096-byte node the same search would fail at once, because the first entry of the offset table sits at byte 4094, in the eighth sector.

The helpers cannot simply be handed bigger content either. A leaf record is 76 bytes, a 12-byte key and 64 bytes of descriptors. Seven of them after the 14-byte node descriptor end at byte 546, so `memcpy` would run past the 512-byte buffer. Nothing in `node` notices this today. It has not mattered while each node holds at most three records, but it matters as soon as a test sets out to fill a node.

So I give `node` a node size, defaulting to `kNodeSize`, and use it for the allocation and for the position of the offset table. Before copying anything, it adds up the descriptor, the record offsets, the free-space offset and the records. If the sum exceeds the node size, it records a failure and returns the zeroed node. A mistake in a test's arithmetic then shows up as a clear message and not as memory corruption.

`buildTree` could take the size as one more argument, but that would let a caller pass nodes of one size and declare another. I prefer to derive it from the first node. The assertion on each write then compares the bytes written with that size, so a tree whose nodes differ in size fails while it is being built. The signature stays as it is, and existing calls need no change. An empty list of nodes has no first element, so I assert that the list is not empty before looking at it.

The next question is how a larger node maps onto the volume. I make an allocation block as large as a node. The extents file then stays at blocks 8 to 15 whatever the size, and node n is block 8 + n. The alternative is to keep 512-byte blocks and give the extents file more of them, which would also need a different extent for each size. Scaling the block keeps `{{kTreeStart, 8}}` untouched.

With that rule the image and the volume grow together: both span 64 blocks, which is 64 sectors for 512-byte nodes, 512 sectors for 4096-byte nodes and 4096 sectors for 32768-byte nodes. The last is a 2 MiB file, which is small enough for a unit test. For 512-byte nodes each figure comes out as it does now, with one sector per node, a 512-byte block, 64 volume sectors and node 1 at sector 9.

A bigger node with the same few records would already show whether the offset table is found, but it would leave the middle of the node empty. I therefore want a leaf that is as full as its size permits. Each HFS+ leaf record costs 76 bytes plus 2 for its offset, and 16 bytes go to the node descriptor and the free-space offset. The number of records is thus `(nodeSize - 16) / 78`, rounded down. One of them belongs to file 17 and the rest to the data fork of file 20, whose last four extents go to the second leaf.

For 4096 bytes that gives 52 records. Fifty-one of them belong to file 20 and carry 408 extents, so the expected list has 412 with the tail. The last record of the leaf starts at byte 3890, far beyond the first sector, and the second leaf's key starts at block 416. For 32768 bytes there are 419 records and 3348 extents, and the first offset sits at byte 32766. That is close to the top of the signed 16-bit range, which is a sensible place to look for a sign error. For 512 bytes there are 6 records and 44 extents.

The start blocks in the keys advance by 8 per record, because each record holds eight one-block extents, so the keys describe a consistent fork. The extents themselves are spaced two blocks apart, so no two of them are adjacent and a comparison of whole lists stays unambiguous. A search that loses, repeats or reorders a record gives a different list.

Each size is asked six questions. The data fork must come back across both leaves, and the resource fork must stay separate from it. File 17 must end where file 20 begins, and file 25 is the last one. A file below the first key and a file with no records between two others must both give an incomplete search and an empty list. Before the searches, the root's sector is asserted to be nine nodes into the volume, for example sector 72 with 4096-byte nodes and sector 576 with 32768-byte nodes. A wrong layout is then reported as such and not as a failed search.

The case of a volume that starts further into its disk than it is long has the same blind spot, since the check against the volume's end has only met one-sector nodes. I run it with both 512-byte and 4096-byte nodes. The root lies at sector 100009 in the first case, as it does today, and at sector 100072 in the second. The volume is then 512 sectors long, still far shorter than its start of 100000, so the premise of the case holds for both sizes.

I keep the larger sizes to HFS+ trees. Classic HFS volumes use 512-byte nodes, so a classic tree with larger ones would describe a volume that does not occur in practice. The classic trees go on using the default size.

These cases pin down behaviour that the engine's declarations promise, so I expect them to pass with the engine as it stands. That still has to be checked by running them, above all for 32768 bytes, where one node read covers 64 sectors. `SCOPED_TRACE` carries the node size and the name of the question, so a failure says directly which combination is wrong.

@@ -1,6 +1,7 @@
 // The extents-overflow searches: hand-built HFS+ and classic trees (an index
-// node over two leaves, cycles through children and forward links), a
-// classic volume fragmented with hfsutils, and two searches at once.
+// node over two leaves, cycles through children and forward links, HFS+
+// nodes of up to 32768 bytes), a classic volume fragmented with hfsutils,
+// and two searches at once.
 #include "engines/hfs/tests/hfs_test_support.h"
 
 #include "core/byte_order.h"
@@ -18,18 +19,26 @@
 constexpr std::uint16_t kIndex = 0x0002;   // kind 0, height 2
 constexpr std::uint16_t kLeaf = 0xFF01;
 
-// A node of `records` (each already laid out), with its offset table and
-// the free-space offset after the last record.
-QByteArray node(std::uint16_t kindHeight, std::uint32_t fLink, const std::vector<QByteArray>& records)
-{
-    QByteArray n(kNodeSize, '\0');
+// A node of `nodeSize` bytes with `records` (each already laid out), its
+// offset table and the free-space offset after the last record.
+QByteArray node(std::uint16_t kindHeight, std::uint32_t fLink, const std::vector<QByteArray>& records,
+                int nodeSize = kNodeSize)
+{
+    QByteArray n(nodeSize, '\0');
+    std::size_t used = 14 + 2 * (records.size() + 1);
+    for (const QByteArray& r : records)
+        used += static_cast<std::size_t>(r.size());
+    if (used > static_cast<std::size_t>(nodeSize)) {
+        ADD_FAILURE() << used << " bytes do not fit in a node of " << nodeSize;
+        return n;
+    }
     auto* p = reinterpret_cast<std::uint8_t*>(n.data());
     bytes::putBe32(p, fLink);
     bytes::putBe16(p + 8, kindHeight);
     bytes::putBe16(p + 10, static_cast<std::uint16_t>(records.size()));
     int at = 14;
     for (std::size_t i = 0; i <= records.size(); ++i) {
-        bytes::putBe16(p + kNodeSize - 2 - 2 * i, static_cast<std::uint16_t>(at));
+        bytes::putBe16(p + nodeSize - 2 - 2 * i, static_cast<std::uint16_t>(at));
         if (i < records.size()) {
             std::memcpy(p + at, records[i].constData(), static_cast<std::size_t>(records[i].size()));
             at += static_cast<int>(records[i].size());
@@ -110,7 +119,10 @@
     return a;
 }
 
-// The extents file is blocks 8..15 of 512-byte blocks: node n at sector 8 + n.
+constexpr std::uint32_t sectorsOf(int nodeSize) { return static_cast<std::uint32_t>(nodeSize) / 512; }
+
+// The extents file is blocks 8..15, a block being as large as a node: node n
+// is block 8 + n (sector 8 + n with 512-byte nodes).
 constexpr std::uint32_t kTreeStart = 8;
 
 // Writes nodes 1.. of the extents file into a fresh image and points the
@@ -120,10 +132,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(f.resize(static_cast<qint64>((volumeStart + 64) * 512)));
+    // The first node gives the node size; the others must have the same.
+    ASSERT_FALSE(nodes.empty());
+    const int nodeSize = static_cast<int>(nodes.front().size());
+    const std::uint32_t nodeSectors = sectorsOf(nodeSize);
+    ASSERT_TRUE(f.resize(static_cast<qint64>((volumeStart + 64 * nodeSectors) * 512)));
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        ASSERT_TRUE(f.seek(static_cast<qint64>((volumeStart + kTreeStart + 1 + n) * 512)));
-        ASSERT_EQ(f.write(nodes[n]), kNodeSize);
+        ASSERT_TRUE(f.seek(static_cast<qint64>((volumeStart + (kTreeStart + 1 + n) * nodeSectors) * 512)));
+        ASSERT_EQ(f.write(nodes[n]), nodeSize);
     }
     f.close();
     e.Init();
@@ -131,10 +147,10 @@
     e.SourceName = path;
     e.VolumeCode = family;
     e.VolumeStartSector = volumeStart;
-    e.VolumeSectorCount = 64;
-    e.BlockSize = 512;
-    e.SectorsPerBlock = 1;
-    e.ExtentsNodeSize = kNodeSize;
+    e.VolumeSectorCount = 64 * nodeSectors;
+    e.BlockSize = static_cast<std::uint32_t>(nodeSize);
+    e.SectorsPerBlock = nodeSectors;
+    e.ExtentsNodeSize = static_cast<std::uint32_t>(nodeSize);
     e.ExtentsExtents = {{kTreeStart, 8}};
     e.ExtentsExtentCount = 1;
     e.ExtentsRootNode = 1;
@@ -148,13 +164,37 @@
 const ExtentList kFile20Data2 = run(300, 4);
 const ExtentList kFile20Resource = {{500, 2}, {510, 3}};
 
-std::vector<QByteArray> plusTree()
+std::vector<QByteArray> plusTree(int nodeSize = kNodeSize)
 {
     return {
-        node(kIndex, 0, {plusIndex(17, 0x00, 0, 2), plusIndex(20, 0x00, 100, 3)}),
-        node(kLeaf, 3, {plusLeaf(17, 0x00, 0, run(100, 8)), plusLeaf(20, 0x00, 8, kFile20Data1)}),
+        node(kIndex, 0, {plusIndex(17, 0x00, 0, 2), plusIndex(20, 0x00, 100, 3)}, nodeSize),
+        node(kLeaf, 3, {plusLeaf(17, 0x00, 0, run(100, 8)), plusLeaf(20, 0x00, 8, kFile20Data1)}, nodeSize),
         node(kLeaf, 0, {plusLeaf(20, 0x00, 100, kFile20Data2), plusLeaf(20, 0xFF, 0, kFile20Resource),
-                        plusLeaf(25, 0x00, 0, {{700, 9}})}),
+                        plusLeaf(25, 0x00, 0, {{700, 9}})}, nodeSize),
+    };
+}
+
+// The same files, with as many records in the first leaf as it can hold: one
+// of file 17, then file 20's, whose last four extents are in the second
+// leaf. File 20's data extents are appended to `data`.
+std::vector<QByteArray> fullLeafTree(int nodeSize, ExtentList& data)
+{
+    // Descriptor and free-space offset take 16 bytes, a record 76 and its offset 2.
+    const int records = (nodeSize - 16) / (76 + 2);
+    std::vector<QByteArray> first = {plusLeaf(17, 0x00, 0, run(100, 8))};
+    std::uint32_t start = 8;
+    for (int i = 1; i < records; ++i, start += 8) {
+        const ExtentList extents = run(1000 + 2 * start, 8);
+        first.push_back(plusLeaf(20, 0x00, start, extents));
+        data = join(data, extents);
+    }
+    const ExtentList last = run(1000 + 2 * start, 4);
+    data = join(data, last);
+    return {
+        node(kIndex, 0, {plusIndex(17, 0x00, 0, 2), plusIndex(20, 0x00, start, 3)}, nodeSize),
+        node(kLeaf, 3, first, nodeSize),
+        node(kLeaf, 0, {plusLeaf(20, 0x00, start, last), plusLeaf(20, 0xFF, 0, kFile20Resource),
+                        plusLeaf(25, 0x00, 0, {{700, 9}})}, nodeSize),
     };
 }
 
@@ -209,12 +249,15 @@
 TEST(HfsOverflow, VolumeStartingPastItsOwnLength)
 {
     QTemporaryDir dir;
-    MacFileSys e;
-    buildTree(e, dir.filePath(QStringLiteral("far.img")), kFamilyHfsPlus, plusTree(), 2, 100000);
-    ASSERT_EQ(e.ExtentsRootSector, 100000u + kTreeStart + 1);
-    ExtentList found;
-    EXPECT_TRUE(e.SearchExtentsNode(20, 0xFF, 0, found));
-    EXPECT_EQ(found, kFile20Resource);
+    for (const int nodeSize : {kNodeSize, 4096}) {
+        SCOPED_TRACE(nodeSize);
+        MacFileSys e;
+        buildTree(e, dir.filePath(QStringLiteral("far.img")), kFamilyHfsPlus, plusTree(nodeSize), 2, 100000);
+        ASSERT_EQ(e.ExtentsRootSector, 100000u + (kTreeStart + 1) * sectorsOf(nodeSize));
+        ExtentList found;
+        EXPECT_TRUE(e.SearchExtentsNode(20, 0xFF, 0, found));
+        EXPECT_EQ(found, kFile20Resource);
+    }
 }
 
 // Nodes addressed through the extents file's extents: the second extent's
@@ -245,6 +288,41 @@
     EXPECT_EQ(e.ExtentIndexOfNode(0), 2u);
     e.ExtentsNodeSize = 1000;
     EXPECT_EQ(e.ExtentIndexOfNode(0), 2u);
+}
+
+// The offset table ends a node, so a node of several sectors gives its
+// records only when all of it is read.
+TEST(HfsOverflow, FullLeavesOfEveryNodeSizeAreSearchedWhole)
+{
+    QTemporaryDir dir;
+    for (const int nodeSize : {512, 1024, 4096, 8192, 32768}) {
+        SCOPED_TRACE(nodeSize);
+        MacFileSys e;
+        ExtentList data;
+        buildTree(e, dir.filePath(QStringLiteral("full.img")), kFamilyHfsPlus, fullLeafTree(nodeSize, data));
+        ASSERT_EQ(e.ExtentsRootSector, (kTreeStart + 1) * sectorsOf(nodeSize));
+        struct Row {
+            const char* what;
+            std::uint32_t fileId;
+            std::uint8_t fork;
+            bool complete;
+            ExtentList extents;
+        };
+        const Row rows[] = {
+            {"data fork over both leaves", 20, 0x00, true, data},
+            {"resource fork", 20, 0xFF, true, kFile20Resource},
+            {"first file", 17, 0x00, true, run(100, 8)},
+            {"last file", 25, 0x00, true, {{700, 9}}},
+            {"below the first key", 5, 0x00, false, {}},
+            {"no records", 21, 0x00, false, {}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ExtentList found;
+            EXPECT_EQ(e.SearchExtentsNode(row.fileId, row.fork, 0, found), row.complete);
+            EXPECT_EQ(found, row.extents);
+        }
+    }
 }
 
 TEST(HfsOverflow, CyclesInTheTreeEnd)
